Salvaging a damaged preference file handles some failures badly. If the read through the key index hits a damaged page, the keys after that page are given up, even though they may be intact. A row whose key now reads as NULL or a number is salvaged under an empty or made-up key. A side file whose state cannot be determined is treated as new and deleted afterwards. Salvage should recover index entries on both sides of the damage within the same row limit, report no invented keys or disagreements based on them, and leave such side files alone.

Salvage exists so that a player with a damaged save keeps what survived, and `PrefsStore.cpp` calls `SalvagePrefs(aside)` with the default cap of 100000 rows. Three failures in this code are treated as something harmless. A failed step looks like the end of the data, a key that is no longer text looks like text, and a failed file check looks like an absent file.

The first problem is in `ReadRows`. Its loop continues while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE`, an error and the cap all end it in the same way, and it returns nothing. For the table this matters less, because the two table scans run from opposite ends and a bad page in one direction is approached from the other. The index is read only with `ORDER BY key`, so a damaged index page ends that read for good.

The index entries behind such a page can be valuable. An index read is what still finds a key whose copy in the table was damaged, and it also leads to rows between two bad table pages, which neither table scan reaches. I therefore want the index to be read from the other end as well, but only when the first read really failed. On a healthy index a second read would only repeat the first.

To decide that, `ReadRows` has to say why it stopped. I let it return the part of the cap that is left when an error stops it, and 0 when it reaches the end or the cap. One number then answers both questions: whether to read again, and how many rows that second read may take. Returning a plain success flag would be simpler, but a second read with the full `maxRows` could then exceed the documented limit of `maxRows` rows per way. A statement that could not be prepared also returns 0, so a table without the index still skips this step.

Take an index with 900 entries whose read fails after 300 rows, with `maxRows` at 100000. Today the index contributes those 300 keys and nothing more. With the change `ReadRows` returns 99700, and a read with `ORDER BY key DESC` takes up to 99700 rows from the far end until it meets the damage or another error. If the first read returns 300 rows and then `SQLITE_DONE`, the result is 0 and no second read happens. Both reads need the same row handling, so the lambda becomes a named `fromIndex`.

The second problem is how keys are read. `ColumnText` turns a null pointer into an empty string, so a key that damage has turned into NULL becomes the key `""`, and a number becomes its decimal digits. Both are then inserted into `row.keys` as if the player had stored them. I add `ColumnKey`, which gives no key for anything that is neither text nor a blob. A key that really is empty text has type `SQLITE_TEXT` and still comes through.

I accept blobs on purpose. In SQLite's record format, text and a blob of the same length have neighbouring type codes, so one flipped bit can turn a text key into a blob with exactly the same bytes. `ColumnText` already returns those bytes correctly today, and refusing them would lose a good key in the name of strictness.

When the table key is unusable, `fromTable` still stores the row's value, because the index may supply the key for the same row number. Suppose a row has a NULL key in the table, a readable value, and `volume` in the index. Today its `keys` set holds `""` and `volume`, so the value goes out under both. Under the new lines the set holds only `volume`. The documented `keysDisagreeing` count should then no longer include that row, which suits its description, since there is only one key to keep. The value itself is read as before; damage that changes the key's type can shift where SQLite finds the value, and I do not try to judge that here.

The third problem is the side file check. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, and `ec` is not looked at. In the second case the path goes into `made` and is removed after reading. This should be rare, but a `-wal` file can hold committed data, so deleting one that was there before is the worst outcome. Asking for `file_type::not_found` puts only a file known to be absent on the list. The cost is that a newly made side file may occasionally stay behind, which is much cheaper.

Tests should pin down a damaged page in the middle of the index, with keys from both sides of it expected back, and a small `maxRows` to check that the two index reads share one limit. Another case should give a row a NULL key in the table and a good key in the index, and expect no empty key in `values`. A row stored under a genuine empty text key should still be salvaged. The failed status check is hard to provoke portably, so a symbolic link loop named like the `-wal` file is probably the most practical way to cover it where links are available.

@@ -31,6 +31,14 @@
     return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
 }
 
+// A key, or none where damage left a NULL or a number in its place. A blob still counts: one
+// flipped bit makes it out of a text, and its bytes are the key's.
+std::optional<std::string> ColumnKey(sqlite3_stmt* stmt, int col) {
+    const int type = sqlite3_column_type(stmt, col);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return std::nullopt;
+    return ColumnText(stmt, col);
+}
+
 // A row as found by any of the reads: the keys it was seen under and its value.
 struct Row {
     std::set<std::string> keys;
@@ -38,9 +46,16 @@
 };
 
 // Steps until the end, an error (a damaged page) or the cap; keeps every row read before it.
-template <class OnRow> void ReadRows(sqlite3_stmt* stmt, int maxRows, OnRow onRow) {
-    if (!stmt) return;
-    for (int n = 0; n < maxRows && sqlite3_step(stmt) == SQLITE_ROW; ++n) onRow(stmt);
+// Returns how much of the cap was left when an error stopped it, 0 at the end or the cap.
+template <class OnRow> int ReadRows(sqlite3_stmt* stmt, int maxRows, OnRow onRow) {
+    if (!stmt) return 0;
+    for (int n = 0; n < maxRows; ++n) {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) return 0;
+        if (rc != SQLITE_ROW) return maxRows - n;
+        onRow(stmt);
+    }
+    return 0;
 }
 
 PrefsSalvage ReadDamaged(const std::filesystem::path& file, int maxRows) {
@@ -60,9 +75,10 @@
     std::map<sqlite3_int64, Row> rows;
     auto fromTable = [&](sqlite3_stmt* s) {
         Row& row = rows[sqlite3_column_int64(s, 0)];
-        const std::string key = ColumnText(s, 1);
-        row.keys.insert(key);
-        if (!row.value) row.value = ReadPrefsColumn(s, 2, key, false);
+        // Without a usable key the value is still kept: the key index may name the row.
+        const std::optional<std::string> key = ColumnKey(s, 1);
+        if (key) row.keys.insert(*key);
+        if (!row.value) row.value = ReadPrefsColumn(s, 2, key.value_or(""), false);
     };
     ReadRows(Prepare(raw, "SELECT rowid, key, value FROM prefs NOT INDEXED").get(), maxRows, fromTable);
     ReadRows(Prepare(raw, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid DESC").get(), maxRows, fromTable);
@@ -70,17 +86,23 @@
     // The key index alone (covering, so the table is not consulted for the key), then the
     // value by row number; a table without the index simply skips this.
     Stmt byRow = Prepare(raw, "SELECT value FROM prefs WHERE rowid = ?1");
-    ReadRows(Prepare(raw, "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key").get(), maxRows,
-             [&](sqlite3_stmt* s) {
-                 const sqlite3_int64 rowid = sqlite3_column_int64(s, 0);
-                 const std::string key = ColumnText(s, 1);
-                 Row& row = rows[rowid];
-                 row.keys.insert(key);
-                 if (row.value || !byRow) return;
-                 sqlite3_bind_int64(byRow.get(), 1, rowid);
-                 if (sqlite3_step(byRow.get()) == SQLITE_ROW) row.value = ReadPrefsColumn(byRow.get(), 0, key, false);
-                 sqlite3_reset(byRow.get());
-             });
+    auto fromIndex = [&](sqlite3_stmt* s) {
+        const std::optional<std::string> key = ColumnKey(s, 1);
+        if (!key) return;
+        const sqlite3_int64 rowid = sqlite3_column_int64(s, 0);
+        Row& row = rows[rowid];
+        row.keys.insert(*key);
+        if (row.value || !byRow) return;
+        sqlite3_bind_int64(byRow.get(), 1, rowid);
+        if (sqlite3_step(byRow.get()) == SQLITE_ROW) row.value = ReadPrefsColumn(byRow.get(), 0, *key, false);
+        sqlite3_reset(byRow.get());
+    };
+    const int left = ReadRows(
+        Prepare(raw, "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key").get(), maxRows, fromIndex);
+    // Stopped by an error: what lies behind the damage is read from the other end, under the same cap.
+    if (left > 0)
+        ReadRows(Prepare(raw, "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC").get(), left,
+                 fromIndex);
 
     // Rows in number order, so when a key appears twice the newer row (a higher number) wins.
     std::map<std::string, PrefsValue> byKey;
@@ -103,7 +125,8 @@
     for (const char* side : {"-wal", "-shm"}) {
         auto path = file;
         path += side;
-        if (!std::filesystem::exists(path, ec)) made.push_back(path);
+        // Only one known to be absent: if its state cannot be read, it may have been there.
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) made.push_back(path);
     }
     PrefsSalvage out = ReadDamaged(file, maxRows);
     for (const auto& path : made) std::filesystem::remove(path, ec);
